`ReadPnmFixture` cannot read a plain-text PNM that contains `#` comments, although the format allows them and image editors often write one below the magic number. Such a fixture has to be cleaned by hand before a test can use it. Comments that stand between the values, in the header or among the samples, should be skipped. Fixtures without comments must read as they do now.

`ReadPnmFixture` takes the magic number, the width, the height and the maximum from the stream with one chained `>>`, and then takes the samples the same way. Formatted extraction skips whitespace but knows nothing about `#`. A comment therefore arrives where a number is expected, the extraction fails, and the fail bit makes every later read a no-op. The file itself is a valid PNM, so the reader is at fault and not the fixture.

Take a P3 file that starts with `P3`, then the line `# made by hand`, then `9 5` and `255`. At present `magic` is `P3`, but the read of `width` meets `#`, so `width`, `height` and `maximum` all end up 0. The first expectation fails, and `Image(0, 0)` then throws, because an image size must be positive. With comments skipped, the same header gives 9, 5 and 255. Among the samples the effect is different: in a 2 x 1 P2 image whose samples are `10 # left` and, on the next line, `20`, the first pixel is grey 10 today, while the second becomes opaque black and the final expectation fails. It should give grey 10 and grey 20.

I put the skipping into a small template, `ReadPnmValue`, that reads one value and first drops any comments before it. It has to be a template because `magic` is a string, the header numbers are `int` and the samples are `unsigned`. The alternative is to copy the whole file into a string without its comments and parse that through a string stream. That needs a second pass and a second stream, whereas reading value by value leaves the loop and both expectations as they are. Skipping comments only below the magic number would be shorter, but it would still reject a file that has a note between two rows of samples.

The end of the file needs care. When only whitespace is left, `std::ws` sets the eof bit, and `peek` then sets the fail bit and returns the eof value, so the loop stops and the value keeps its 0. A truncated file is thus still reported by the last expectation. A comment on the last line without a newline also ends the loop, since `std::getline` reaches the end of the file. A number directly followed by `#` works, because numeric extraction stops at that character. The magic number is read as a word, so it still needs whitespace after it. Text after the last sample is not read, as now.

The function's signature does not change, so callers such as the bitmap tests, which pass the folder `bmp` and a file name, need no change. A test should pin down a P3 file with comments below the magic number and after the maximum, and a P2 file with a comment between two samples. Each should equal the image from the same file without comments.

@@ -30,6 +30,18 @@
     return std::string(TEST_DATA_DIR) + "/" + folder + "/" + name;
 }
 
+// Reads the next value of a plain-text PNM into `value`, skipping any comments before it. A comment
+// runs from a '#' to the end of its line. At the end of the file this sets the fail bit and leaves
+// `value` as it is.
+template <class Value>
+void ReadPnmValue(std::istream& in, Value& value)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    in >> value;
+}
+
 // A 9 x 5 grey picture with the grey of each pixel from `grey(x, y)`.
 template <class Grey>
 Image GreyPicture(Grey grey)
@@ -59,17 +71,22 @@
     std::ifstream in(FixturePath(folder, name));
     std::string magic;
     int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    ReadPnmValue(in, magic);
+    ReadPnmValue(in, width);
+    ReadPnmValue(in, height);
+    ReadPnmValue(in, maximum);
     // Only the plain-text P3 and P2 forms with maximum 255 are accepted. The pixel data is still
     // read when the check fails.
     EXPECT_TRUE(in.good() && (magic == "P3" || magic == "P2") && maximum == 255) << name;
     Image image(width, height);
     for (Pixel& p : image.Pixels()) {
         unsigned r = 0, g = 0, b = 0;
+        // Comments may also stand between samples, even between those of one pixel.
+        ReadPnmValue(in, r);
         if (magic == "P3") {
-            in >> r >> g >> b;
+            ReadPnmValue(in, g);
+            ReadPnmValue(in, b);
         } else {
-            in >> r;
             g = b = r;
         }
         p = MakePixel(r, g, b);
